The in-fight gun carousel tests do not check what the select button does when a locked gun is centred. A locked gun that could be equipped in a level would go unnoticed. Cover the limit set by the highest gun reached: selecting the first locked gun must leave the gun in use and the open panel alone, and the last open gun must still be selectable afterwards.

The comment at the top of the file says what these tests cover: the snap at the end of a drag, the information filled as the snap starts, the property box for guns that are not locked, and a choice that works like the home carousel's. Locked guns come up there only through the property box. No test calls Select() while a locked gun is centred, so if the panel accepted one, the suite would still pass and SelectGun would hold a gun the player has not reached.

The carousel's contract is that the select button is refused while it is grey, and that an accepted choice closes the panel after half a second. Locked is probably the state that turns the button grey, so a refusal should have two visible effects: SelectGun keeps its value and the panel stays on the stack. I check both after stepping 0.6 seconds, because a check made right after Select() would also find the panel open when the choice had been wrongly accepted.

I place the drags on either side of the limit. With MaxGunLevel at 6, slots 0 to 5 are open, since slot k stands for gun k + 1. Releasing the strip at -2760 gives 2760 / 500 = 5.52, which rounds to slot 6 and therefore to gun 7, the first locked one. With SelectGun starting at 2, Select() there must leave it at 2. Releasing at -2740 gives 5.48, which rounds to slot 5, and the same call must then write 6 and close the panel. A locked gun much further along the strip would also be refused, but it would not catch a lock comparison that is off by one.

Both steps belong in one test on one panel. Selecting the open gun after the refusal shows that the refused call did not leave the panel in a state where it ignores later choices, which two separate tests would miss. I release the strip through OnEndDrag, as a player's drag does, instead of calling SetPos directly. I also assert num_Select before each Select(), so that a rounding mistake shows up as the wrong slot and not as a puzzling refusal. The assertion that the panel is still on the stack has to be fatal, because the second drag uses the same pointer.

This test world has no gun rows, so the panel logs a fault for each slot whose information it fills. Here those are row 1 on opening, row 6 for the locked gun and row 5 for the last open one. All three have to be declared, because an undeclared fault fails the test, and so does a declared one that never appears. The comment at the top should also mention the refusal, so that it still describes what the file covers. The panel itself needs no change.

@@ -1,6 +1,6 @@
 // The shooting level's gun carousel: it snaps when the drag ends and fills its information as the
-// snap starts, shows the property box for guns that are not locked, and chooses like the home one;
-// without a player in the scene it does not open.
+// snap starts, shows the property box for guns that are not locked, chooses like the home one and
+// refuses a locked gun; without a player in the scene it does not open.
 #include <string>
 #include <vector>
 
@@ -78,6 +78,37 @@
   EXPECT_FALSE(panels->IsOnStack(panel));
 }
 
+TEST_F(InFightWorld, ALockedGunIsRefusedAndTheLastOpenOneCanStillBeChosen) {
+  const ExpectFaults declared{"SelectPanel_InFight: no gun row 1", "SelectPanel_InFight: no gun row 5",
+                              "SelectPanel_InFight: no gun row 6"};
+  // Slots 0 to 5 are open: slot 5 holds gun 6, the last open one, and slot 6 the first locked one.
+  save().MaxGunLevel = 6;
+  save().SelectGun = 2;
+  StartHome();
+  SelectPanel_InFight* panel = OpenInFight();
+  ASSERT_NE(panel, nullptr);
+  const auto releaseAt = [panel](float x) {
+    panel->Content->transform().SetLocalPosition({x, 0, 0});
+    engine::ui::PointerData data;
+    panel->scrollRect->OnEndDrag(data);
+  };
+  // 2760 / 500 = 5.52 gives slot 6.
+  releaseAt(-2760);
+  ASSERT_EQ(panel->num_Select, 6);
+  panel->Select();
+  // A choice closes the panel after 0.5 s, so a locked gun taken by mistake would show by now.
+  rt.StepSeconds(0.6);
+  EXPECT_EQ(save().SelectGun, 2);
+  ASSERT_TRUE(panels->IsOnStack(panel)) << "a refused choice leaves the panel open";
+  // 2740 / 500 = 5.48 gives slot 5, and the refusal before must not block this choice.
+  releaseAt(-2740);
+  ASSERT_EQ(panel->num_Select, 5);
+  panel->Select();
+  rt.StepSeconds(0.6);
+  EXPECT_EQ(save().SelectGun, 6);
+  EXPECT_FALSE(panels->IsOnStack(panel));
+}
+
 TEST_F(InFightWorld, TheChangeButtonOpensNothingInALevelWithoutAPlayer) {
   const ExpectFaults declared{"SelectPanel_InFight: no player, canvas or carousel template in this le"};
   StartHome();
